The restart tests judge setup's way out almost entirely by how it ends. A restart requested while the question is still open would pass unnoticed. The question's owner is checked by window class only, and its controls are read the moment the box is found, even if they do not exist yet. The shutdown privilege test also passes when the privilege was enabled beforehand. Please make the tests establish the state before the answer and before the privilege is enabled, check the question's owner and both buttons, and confirm that no question remains afterwards, keeping the existing checks.

The exit test posts UM_EXIT to the background window, and a second thread plays the user who answers the restart question. Once everything is over, the test compares the question's text, its owner's class and the number of restart requests. These are useful checks, but the number of requests is only looked at after the window has gone. The privilege test has the same habit, because it calls EnableShutdownPrivilege and looks at the token only afterwards. In both tests the state before the decisive step is missing.

The gap matters most for the restart counter. In a case with answer IDYES and restarts 1, the final count is 1 whether setup asks first and then requests the restart, or requests it first and then asks. The second order would be a serious fault, since the user's machine could go down under an open question. The present lines cannot tell the two orders apart. A case answered with IDNO would catch an unconditional early request, but not one that only the timing of the Yes case reveals.

So I want the user thread to note the counter while the box is still open, just before it presses the button. For the IDYES case that gives 0 before the answer and 1 at the end, and both values are checked. If the request ran too early, the first value would be 1 and the test would fail, where today it passes. For the IDNO case both values are 0.

Reading the counter from the user thread changes its type. Today restarts is a plain int that the callback increments and the test thread reads later, which is fine with a single thread. Once the user thread reads it while the window's thread may be incrementing it, a plain int would be a data race in exactly the faulty situation I want to detect. I therefore make it a std::atomic<int>, as asked is already atomic, and compare through load() at the end. The callback itself stays the same.

The second weakness lies in how the question is read. The thread waits for the box by its caption and then lists its controls once. The robot library documents that a window can be found before its controls are made, and it offers WaitForControl for that reason. If the listing comes too early, text stays empty and the press may find no button. The box would then stay open, and its modal loop would probably keep the test thread from ever reaching its own time-out.

WaitForControl alone does not quite fit here, because it waits for one control id. The test needs the text and two buttons, and I do not want to depend on the order in which the system creates them, nor on the id that it gives to the static text. ReadQuestion therefore repeats ListControls until a non-empty Static text, IDYES and IDNO have all been seen, or until kTimeoutMs has passed. It sleeps 20 milliseconds between rounds, so it does not spin.

When the time runs out, ReadQuestion returns what it has found instead of failing on the spot. The thread then still tries to press a button, and the checks after join() say which part was missing. I prefer this to assertions inside the user thread, because the existing test already collects its observations there and judges them on the test thread. That keeps the failures inside the SCOPED_TRACE of the case that caused them.

The results move into a small Question structure, which replaces the loose text and ownerClass strings. It holds the text, the owner's handle and class, and one flag for each button. Checking both buttons means that a case pins more than the one button it presses: a box offering only Yes would be caught in the IDYES case too. I leave the total number of buttons open, since nothing in these checks settles whether the box may offer anything further.

The owner deserves a stricter check as well. Comparing ownerClass with kSetupWindowClass proves that some window of the right class owns the box, not that it is the window under test. I keep the class check and add a comparison with handle. Because the owner is looked up while the question is open, this comparison also shows that the background window still exists at that moment. The present EXPECT_FALSE(IsWindow(handle)) covers only the time after the exit.

I also move the query out of the thread, so that the same query can be used once more after the loop has ended. FindWindows returns hidden windows too, so an empty result means that no top-level window of this process with the caption Restart is left. That holds for a case where no question is expected and for one that has been answered, because the box is owned by the window that has just been destroyed. It therefore sits outside the block for answered cases.

The privilege test needs a known starting point. If the process token already has the shutdown privilege enabled, EnableShutdownPrivilege could do nothing except return true, and both present checks would pass. With the privilege switched off first, the same empty implementation leaves it off and the second check fails. An implementation that really enables it goes from disabled to enabled and passes. Asserting the disabled state before the call ensures that the preparation itself has worked.

For the preparation I write SetShutdownPrivilege with OpenProcessToken and AdjustTokenPrivileges directly, so that the test does not lean on the function it examines. AdjustTokenPrivileges can return success although the token lacks the privilege, hence the additional look at GetLastError. PrivilegeOff records the earlier state, switches the privilege off and puts the recorded state back in its destructor. This resembles RestartFlag, which clears its flag at the end of a run, and it stops this test from leaving the privilege enabled for later ones.

None of this asks anything new of setup. The window class declares that the restart callback runs when the user agrees to it, and EnableShutdownPrivilege is declared to return false only when the token lacks the right, so the new expectations follow from behaviour the program already promises. I do not test the system's real restart, because the counter exists precisely so that the session survives. The opening comment should mention the state before the answer and the privilege, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The way out of setup when a file waits for the next restart: the restart question
-// owned by the background window, and what each answer does. The system's restart
+// owned by the background window, what holds until it is answered, and what each answer
+// does; then the privilege that a restart needs. The system's restart
 // itself is replaced by a counter, so that the test session lives on.
 #include "ConfigFixture.h"
 #include "InstallWorker.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +41,37 @@
     return false;
 }
 
+// The restart question as the user finds it, before any answer.
+struct Question {
+    std::string text;
+    HWND owner = nullptr;
+    std::string ownerClass;
+    bool hasYes = false;
+    bool hasNo = false;
+};
+
+// Reads the open question. The box can be found before its controls are made, so this
+// waits for the text and both buttons; on time-out the missing parts stay empty.
+Question ReadQuestion(HWND box)
+{
+    Question question;
+    question.owner = GetWindow(box, GW_OWNER);
+    question.ownerClass = robot::GetClass(question.owner);
+    const DWORD start = GetTickCount();
+    while ((question.text.empty() || !question.hasYes || !question.hasNo) && GetTickCount() - start < kTimeoutMs) {
+        for (const robot::ControlInfo& control : robot::ListControls(box)) {
+            if (control.className == "Static" && !control.text.empty())
+                question.text = control.text;
+            if (control.id == IDYES)
+                question.hasYes = true;
+            if (control.id == IDNO)
+                question.hasNo = true;
+        }
+        Sleep(20);
+    }
+    return question;
+}
+
 TEST(Restart, ExitAsksToRestartOnlyWhenAFileWaitsForItAndYesRequestsIt)
 {
     RegisterWindowClass(GetModuleHandleA(nullptr), kSetupWindowClass, nullptr, nullptr);
@@ -54,7 +87,8 @@
         folder.Language("English", {"[STRINGS]", "1=Setup", "10=Restart", "11=Restart the computer now?"});
         std::unique_ptr<SetupConfig> config = folder.Load();
         RestartFlag flag(c.needed);
-        int restarts = 0;
+        // Read by the user's thread too, while the question is open.
+        std::atomic<int> restarts{0};
         SetupWindow window(*config, [&] { ++restarts; });
         window.Create(GetModuleHandleA(nullptr), "Setup");
         HWND handle = window.GetHandle();
@@ -63,21 +97,19 @@
         EXPECT_TRUE(PeekMessageA(&start, handle, UM_START, UM_START, PM_REMOVE));
 
         std::atomic<bool> asked{false};
-        std::string text, ownerClass;
+        Question question;
+        int restartsBeforeAnswer = 0;
+        robot::WindowQuery query = robot::ByCaption("Restart");
+        query.processId = GetCurrentProcessId();
         // Answers the question as the user does; an unexpected one is answered No so
         // that it cannot block the test.
         std::thread user([&] {
-            robot::WindowQuery query = robot::ByCaption("Restart");
-            query.processId = GetCurrentProcessId();
             HWND box = robot::WaitForWindow(query, c.answer != 0 ? kTimeoutMs : 1500);
             if (!box)
                 return;
             asked = true;
-            for (const robot::ControlInfo& control : robot::ListControls(box)) {
-                if (control.className == "Static" && !control.text.empty())
-                    text = control.text;
-            }
-            ownerClass = robot::GetClass(GetWindow(box, GW_OWNER));
+            question = ReadQuestion(box);
+            restartsBeforeAnswer = restarts.load();
             robot::PressControl(box, c.answer != 0 ? c.answer : IDNO);
         });
         PostMessageA(handle, UM_EXIT, 0, 0);
@@ -87,11 +119,33 @@
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(c.answer != 0, asked.load());
         if (c.answer != 0) {
-            EXPECT_EQ("Restart the computer now?", text);
-            EXPECT_EQ(kSetupWindowClass, ownerClass);
+            EXPECT_EQ("Restart the computer now?", question.text);
+            EXPECT_EQ(kSetupWindowClass, question.ownerClass);
+            EXPECT_EQ(handle, question.owner);
+            EXPECT_TRUE(question.hasYes);
+            EXPECT_TRUE(question.hasNo);
+            EXPECT_EQ(0, restartsBeforeAnswer) << "no restart is requested before the answer";
         }
-        EXPECT_EQ(c.restarts, restarts);
+        EXPECT_TRUE(robot::FindWindows(query).empty()) << "no question is left open";
+        EXPECT_EQ(c.restarts, restarts.load());
     }
+}
+
+// Switches the process's shutdown privilege without the function under test.
+bool SetShutdownPrivilege(bool enable)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+    // The call also succeeds when the token lacks the privilege; the last error tells.
+    const bool done = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                      GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return done;
 }
 
 bool ShutdownPrivilegeEnabled()
@@ -116,9 +170,18 @@
     return enabled;
 }
 
+// The shutdown privilege switched off, and put back as it was at the end.
+struct PrivilegeOff {
+    PrivilegeOff() : wasEnabled(ShutdownPrivilegeEnabled()) { SetShutdownPrivilege(false); }
+    ~PrivilegeOff() { SetShutdownPrivilege(wasEnabled); }
+    const bool wasEnabled;
+};
+
 // The NT family refuses a restart to a process whose shutdown privilege is not enabled.
 TEST(Restart, ShutdownPrivilegeIsEnabledBeforeTheRequest)
 {
+    PrivilegeOff off;
+    ASSERT_FALSE(ShutdownPrivilegeEnabled());
     EXPECT_TRUE(EnableShutdownPrivilege());
     EXPECT_TRUE(ShutdownPrivilegeEnabled());
 }
